PreparePrivateFolder does far more file system work than it needs when the folder is already there. For an existing folder it looks at every parent from the root down and then at the folder itself twice, so the price grows with the depth of the path. An existing folder should cost a single look, whatever its depth, and creating one should not examine parents above the nearest one that exists. As long as nothing else changes the tree during the call, the accepted folders, the refused folders and the reason texts must stay the same.

PreparePrivateFolder does its work in three stages. It walks the parents of target from the root down with stat and creates those that are missing. It then calls EnsureOwnFolder, which uses lstat on the target and creates it if needed. Finally it calls lstat on the same target again to read the permission bits. All three stages run on every call that succeeds, including calls where the folder has long been in place.

That already-in-place case is the one worth making cheap. The journal code prepares the parent folder of its path, and MakeWorkFolder prepares its base folder and sometimes further candidates. A folder is created once and probably found again on most later calls, so the path without any creation is the hot one. Each system call there has to resolve the path again, which can be slow on a network home.

Take "/home/u/.cache/app001", owned by the user with mode 0700. The present loop calls stat on "/home", "/home/u" and "/home/u/.cache", building a new string with substr for each. EnsureOwnFolder then calls lstat on the target, and the permission check calls lstat once more. That makes five file system calls to return true, and every further level in the path adds another stat and another substring.

The parent walk tells us nothing when the target exists. A successful lstat of the target means that the kernel has just gone through each parent as a directory, following links on the way, which is what the loop checks with stat and S_ISDIR. The second lstat is redundant too, because owner, file type and mode all come from the same struct stat. So I start with one lstat of target and judge its result directly. The example then takes one file system call.

To do this I separate looking up from judging. EnsureOwnFolder currently mixes the two and throws its struct stat away, which is why the caller has to ask again. LookUpOrCreate keeps the lstat, mkdir and second lstat, and hands the result back through a pointer. CheckPrivateFolder takes that result and applies the checks in today's order: symbolic link, not a folder, other owner, then group or other bits. Both the quick path and the creating path end in that one function, so they cannot drift apart.

I considered remembering folders that have already been prepared, which would avoid even the single lstat. I reject that because a folder can be removed or have its mode changed between two calls, and the function has to answer for the present state. One lstat per call is a small price for that, and it leaves no state to manage.

When the first lstat fails, I do not act on its errno. For a missing target it is normally ENOENT, but for a path below a regular file it is ENOTDIR, and the useful message there names the file rather than the target. So any failure leads to CreateMissingParents, which finds the cause and reports it as the present loop does.

CreateMissingParents also avoids the walk from the root. It climbs from the target with rfind and stops at the first parent that stat reaches. Parents above that one must be directories for the stat to succeed, so they need no look of their own. From there it goes down again and calls mkdir for each remaining parent. If "/home/u/.cache" exists and only app001 is missing, the present code makes seven calls: three stat, one mkdir and three lstat. The new order makes five: one stat, one mkdir and three lstat.

The climb needs care at its ends. The present loop starts searching at index 1, so the root is never treated as a parent. The new loop stops when rfind returns 0, which covers the same slashes, and it cannot return npos because the path has already been checked for a leading slash. If no parent is reached, known stays 0 and the downward search starts at index 1 as today. A target of "/" succeeds at the first lstat and never enters the helper.

Error texts should come out the same. For "/data/file/sub" with a regular file at "/data/file", the present loop reports "/data/file is not a folder." The first lstat now fails with ENOTDIR, the climb reaches "/data/file", and the same text results. If a parent cannot be searched, stat fails below it and the climb continues upward. The downward mkdir then fails at the same first component as before, with the same "Cannot create" message.

A parent below the starting point can still exist, for instance in a path with ".." behind a missing component, or when another process is creating the same tree. There mkdir gives EEXIST, which is accepted as it is today. I add a stat in that case only, so that an entry that is not a folder is still named as such. One text can differ: if another process puts a file in the way between the stat and the mkdir, the reason now says that it is not a folder instead of failing at the next step.

I keep the lstat at the start of LookUpOrCreate although the caller has just made one. Parents may have been created in between, and an overlong last component can fail with ENOENT at first and with ENAMETOOLONG once its parent exists. Going straight to mkdir would turn that second failure into a "Cannot create" message, whereas today it is the plain path and error. The extra call falls only on the creating path, which is not the one I want to speed up.

The function's comment still holds where it says that missing parents are created from the root down and that the target must be owned and closed to others. I add that an existing target is settled by one lstat, so that nobody puts the walk back in front of it. The comment about lstat and links now points to CheckPrivateFolder, since the refusal no longer happens below it in the same function.

Tests should pin results rather than call counts. A private folder several levels deep must be accepted on a second call and with a trailing slash, and a missing chain of parents must come out with mode 0700 at each new level, assuming an ordinary umask. A parent that is a link to a directory must pass, while a target that is a link must fail. For a path below a regular file, the reason should name that file, and for a folder with mode 0750 the reason should contain 0750.

@@ -59,13 +59,49 @@
     return buf;
 }
 
-// Checks an existing entry with lstat; creates it (mode 0700) when missing.
-bool EnsureOwnFolder(const std::string& path, std::string* why)
+// Creates the missing parents of an absolute target, private as well. Existing parents are left
+// as they are (they may be /home or the like).
+bool CreateMissingParents(const std::string& target, std::string* why)
 {
+    // Climb to the nearest parent that stat reaches; those above it must be folders then. stat
+    // follows links here, so a parent that is a link to a directory passes.
+    std::string parent = target;
     struct stat st {};
-    // lstat, so that a symbolic link is seen as one and refused below. After mkdir, the entry is
+    size_t known = 0;
+    for (size_t pos = target.rfind('/'); pos > 0; pos = target.rfind('/', pos - 1)) {
+        parent.resize(pos);
+        if (::stat(parent.c_str(), &st) == 0) {
+            known = pos;
+            break;
+        }
+    }
+    if (known > 0 && !S_ISDIR(st.st_mode)) {
+        *why = parent + " is not a folder.";
+        return false;
+    }
+    for (size_t pos = target.find('/', known + 1); pos != std::string::npos; pos = target.find('/', pos + 1)) {
+        parent.assign(target, 0, pos);
+        if (::mkdir(parent.c_str(), 0700) == 0)
+            continue;
+        if (errno != EEXIST) {
+            *why = "Cannot create " + parent + ": " + std::strerror(errno);
+            return false;
+        }
+        // Made by another creator, or reached again through "..".
+        if (::stat(parent.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) {
+            *why = parent + " is not a folder.";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Leaves the lstat result of the entry in *st; creates a folder (mode 0700) when it is missing.
+bool LookUpOrCreate(const std::string& path, struct stat* st, std::string* why)
+{
+    // lstat, so that CheckPrivateFolder sees a symbolic link as one. After mkdir, the entry is
     // looked at again because EEXIST means another creator may have made it.
-    if (::lstat(path.c_str(), &st) != 0) {
+    if (::lstat(path.c_str(), st) != 0) {
         if (errno != ENOENT) {
             *why = path + ": " + std::strerror(errno);
             return false;
@@ -74,11 +110,17 @@
             *why = "Cannot create " + path + ": " + std::strerror(errno);
             return false;
         }
-        if (::lstat(path.c_str(), &st) != 0) {
+        if (::lstat(path.c_str(), st) != 0) {
             *why = path + ": " + std::strerror(errno);
             return false;
         }
     }
+    return true;
+}
+
+// Judges an entry by its lstat result alone, without another look at the file system.
+bool CheckPrivateFolder(const std::string& path, const struct stat& st, std::string* why)
+{
     if (S_ISLNK(st.st_mode)) {
         *why = path + " is a symbolic link.";
         return false;
@@ -93,6 +135,12 @@
         *why = path + " belongs to another user (uid " + std::to_string(st.st_uid) + ").";
         return false;
     }
+    // Any group or other bit refuses, so 0750 fails while 0700 passes. An existing folder's mode
+    // is not changed.
+    if ((st.st_mode & 077) != 0) {
+        *why = path + " is open to other users (mode " + ModeText(st.st_mode) + ").";
+        return false;
+    }
     return true;
 }
 
@@ -100,7 +148,8 @@
 
 // why may be null, in which case messages go to a local string. Missing parents are created 0700
 // from the root down, and existing ones need only be folders. The target must be an owned
-// directory with no group or other bits.
+// directory with no group or other bits. A target that exists is settled by one lstat, however
+// deep it lies.
 bool PreparePrivateFolder(const std::string& path, std::string* why)
 {
     std::string dummy;
@@ -114,38 +163,14 @@
     while (target.size() > 1 && target.back() == '/')
         target.pop_back();
 
-    // Create missing parents, private as well. Existing parents are left as
-    // they are (they may be /home or the like).
-    for (size_t pos = target.find('/', 1); pos != std::string::npos; pos = target.find('/', pos + 1)) {
-        // stat follows links here, so a parent that is a link to a directory passes.
-        const std::string parent = target.substr(0, pos);
-        struct stat st {};
-        if (::stat(parent.c_str(), &st) == 0) {
-            if (!S_ISDIR(st.st_mode)) {
-                reason = parent + " is not a folder.";
-                return false;
-            }
-            continue;
-        }
-        if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
-            reason = "Cannot create " + parent + ": " + std::strerror(errno);
-            return false;
-        }
-    }
-    if (!EnsureOwnFolder(target, &reason))
-        return false;
+    // An lstat that succeeds has passed through every parent, so they need no look of their own.
+    // After any failure the parents are examined, which also finds the one to blame.
     struct stat st {};
     if (::lstat(target.c_str(), &st) != 0) {
-        reason = target + ": " + std::strerror(errno);
-        return false;
+        if (!CreateMissingParents(target, &reason) || !LookUpOrCreate(target, &st, &reason))
+            return false;
     }
-    // Any group or other bit refuses, so 0750 fails while 0700 passes. An existing folder's mode
-    // is not changed.
-    if ((st.st_mode & 077) != 0) {
-        reason = target + " is open to other users (mode " + ModeText(st.st_mode) + ").";
-        return false;
-    }
-    return true;
+    return CheckPrivateFolder(target, st, &reason);
 }
 
 }  // namespace platform
